When one wheel is on the ground and another is in the air, the engine sound goes wrong. Each wheel asks for its own sound in the same frame, so "rev" can start again on every frame, or "loop_short" and "loop_long" are both requested together, and `playedSound` ends up as whatever the last wheel wanted. The truck has one engine, so each frame should settle on one sound. It should sound airborne only when no wheel is on the ground, and otherwise follow the wheels that are. Frames where the wheels agree should keep their sound choice.

`SpeedCalculate` goes through `Wheels` and calls `EngineSound` inside the loop. A wheel whose `CollNum` has run out asks for 2. A wheel still on the ground asks for 1 if its friction is above half of `MaxFriction`, and for 0 otherwise. A truck with two wheels therefore makes two requests per frame, although `EngineSound` keeps a single state in `playedSound`.

That is harmless while the wheels agree and wrong when they do not. For num 0, `EngineSound` plays "rev" when `playedSound` holds another state, stores 0, and expects the next call with 0 to move on to "loop_short". An airborne wheel stores 2 in between, so the grounded wheel looks as if it has just come from another state every time. The short start-up sound, meant to play once per change, is requested on each frame for as long as the truck stays on one axle.

Take two wheels, the first with `CollNum` 0 and the second with `CollNum` 3, and let the second wheel have friction 0.3 against a `MaxFriction` of 1. The countdowns drop to -1 and 2. The first wheel stores 2 and requests "loop_short"; the second finds 2, stores 0 and requests "rev". If the contact is renewed before the next frame, exactly the same thing happens again. Swapping the wheels does not help, because the airborne one then leaves 2 behind for the next frame.

With friction 0.8 the same truck shows the other symptom. The airborne wheel requests "loop_short" and the grounded one requests "loop_long" within one frame. `playedSound` ends as 1 or 2 depending only on the order of the wheels in `Wheels`, which says nothing about what the engine is doing.

The cause is that a decision about the whole truck is taken once per wheel. I want the loop to collect what each wheel asks for, and `EngineSound` to be called once after it. I considered making `EngineSound` itself tolerate alternating states, for example by remembering when "rev" last played. That would hide the repeated start but would still request two loops in one frame, and it would add timing state to a function that needs none.

The combining rule has to be chosen deliberately. Ground should win over air: a truck standing on its rear wheel is still driving on that wheel, so the airborne sound belongs to the case where no wheel touches. Between two grounded wheels, the one with more than half its grip wins, because it shows the engine is pulling. In terms of the existing numbers, 2 gives way to anything else, and of 0 and 1 the larger is kept. The result no longer depends on the order of the wheels.

This makes airborne a natural starting value for the loop, since combining it with any wheel's request returns that request. In the first example the running value goes from 2 to 2 and then to 0, so `EngineSound` receives 0 once. If the truck was airborne before, that frame plays "rev" and stores 0, and the following frame requests "loop_short". With friction 0.8 the running value ends at 1, and only "loop_long" is requested.

I combine the requests inside the loop and do not make a second pass over the wheels afterwards. Each record holds its material through a `shared_ptr`, so two wheels could share one material while having different `MaxFriction` values. Reading the friction later could then compare one wheel's limit with a figure set for another. Judging each wheel at the point where it is judged today keeps its own answer the same, and only the combination is new.

The timing of a contact must not shift either. The wheel's request still reads `CollNum` after it has been lowered, so a contact's 3 counts as ground for two updates and as airborne on the third. The truck as a whole turns airborne once no wheel is left above 0. `WheelParticleCalculate` keeps its condition too and still runs only for a wheel whose lowered countdown is above 0.

A car with an empty `Wheels` needs care, because the starting value alone would make it request the airborne sound. Today the loop body never runs for such a car, so it makes no sound request and does not reach the finish handling either. I keep that by calling `EngineSound` only when there is at least one wheel. For a car with wheels the finish still works: `Finished` lets the closing sounds through once, and one call per frame is enough to reach it.

`EngineSound` takes an `int` and `playedSound` is a public `int`, so other code may rely on the numbers, and 0, 1 and 2 must keep their meaning. I do give them file-local names, because the same three values are now used by the per-wheel judgement, by the combination and by `EngineSound`, and bare digits in three places would be easy to mix up. The comments that speak of a call for each wheel or of the choice made inside the loop also have to follow the new behaviour.

A test should put one wheel on the ground and one in the air, run `SpeedCalculate` over several frames with the contact renewed, and check that `playedSound` follows the grounded wheel whichever of the two it is. Low friction should leave 0 and high friction 1. It should also check that `playedSound` becomes 2 once every countdown has run out, and that a car without wheels leaves it alone. If the audio layer lets a test count plays, one "rev" per landing is the most direct check, but whether it does still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Turns driving input into calls on the engine, suspension, turbo and weapon modules each frame,
  * and shows the result as grip, sprites, sounds and HUD gauges. Wheel collisions arrive through
- * Wheel::SetPoint, whose contact countdown both tames rotation and picks the engine sound. Update
+ * Wheel::SetPoint, whose contact countdown both tames rotation and helps pick the engine sound. The
+ * wheels share one engine, so a frame asks for one sound, settled from all of them. Update
  * must keep its order: UpdateKeys reads the countdowns and grace frames before SpeedCalculate
  * lowers them. The speed cap comes last and works on a body list gathered only once Init has
  * assembled the car. The controller owns its modules, while parts of the car are held by handles
@@ -32,6 +33,26 @@
 
 namespace {
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// What EngineSound takes and playedSound keeps.
+constexpr int kSoundLow = 0;   // on the ground with at most half the grip
+constexpr int kSoundPull = 1;  // on the ground with more than half the grip
+constexpr int kSoundAir = 2;   // off the ground
+
+// The sound one wheel speaks for, by its contact countdown and its present grip.
+int SoundOfWheel(const Car2DController::Wheel& wheel) {
+    if (wheel.CollNum <= 0) return kSoundAir;
+    float friction = wheel.material ? wheel.material->friction() : 0;
+    return friction > wheel.MaxFriction / 2 ? kSoundPull : kSoundLow;
+}
+
+// One sound out of two. Ground wins over air, so a truck up on one axle sounds as the wheel it
+// stands on; of two wheels on the ground the one that pulls wins. The order does not matter.
+int MergeSounds(int a, int b) {
+    if (a == kSoundAir) return b;
+    if (b == kSoundAir) return a;
+    return std::max(a, b);
+}
 }  // namespace
 
 // -- the wheel record --
@@ -307,9 +328,12 @@
     for (const auto& wheel : Wheels) touching = touching || wheel.CollNum > 0;
     if (touching) groundGrace_ = kGroundGraceFrames;
     else if (groundGrace_ > 0) --groundGrace_;
+    // Airborne gives way to whatever a wheel on the ground asks for.
+    int sound = kSoundAir;
     for (auto& wheel : Wheels) {
-        // A contact's 3 lasts three updates: UpdateKeys sees 3, 2 and 1. The sound choice below
-        // reads the lowered value and so turns to airborne on the third.
+        // A contact's 3 lasts three updates: UpdateKeys sees 3, 2 and 1. SoundOfWheel reads the
+        // lowered value, so the wheel counts as airborne on the third; the truck does once no
+        // wheel is left above 0.
         wheel.CollNum -= 1;
         // Traction grows with the driven wheel's spin; a car with no top
         // speed keeps its full grip instead of dividing by zero.
@@ -318,14 +342,14 @@
         float a = wheel.AngularVel();
         wheel.WheelSpeedType = a >= 1900 ? 2 : (a >= 1200 ? 1 : 0);
         NEWCar2DSkinerModuleBase::Rendering::ChangeDefoultSprite(wheel.WheelSprite(), wheel.WheelSpeedType);
-        if (wheel.CollNum <= 0) {
-            EngineSound(2);
-        } else {
-            float friction = wheel.material ? wheel.material->friction() : 0;
-            EngineSound(friction > wheel.MaxFriction / 2 ? 1 : 0);
-            WheelParticleCalculate(wheel);
-        }
-    }
+        // Judged here, while the material still holds the grip set for this very wheel.
+        sound = MergeSounds(sound, SoundOfWheel(wheel));
+        if (wheel.CollNum > 0) WheelParticleCalculate(wheel);
+    }
+    // Asked once for the whole truck: a call for each wheel would switch playedSound back and
+    // forth while the wheels disagree, and start "rev" anew in every frame. A car without wheels
+    // makes no engine sound.
+    if (!Wheels.empty()) EngineSound(sound);
 }
 
 void Car2DController::WheelParticleCalculate(Wheel& wheel) {
@@ -337,8 +361,8 @@
 void Car2DController::EngineSound(int num) {
     auto* race = RaceManager::instance();
     if (race && race->isFinished) {
-        // Finished makes the closing sound change happen once, though this runs for each wheel in
-        // every frame; afterwards no engine sound starts here.
+        // Finished makes the closing sound change happen once, though this runs in every frame;
+        // afterwards no engine sound starts here.
         if (Finished) return;
         Audio::Stop("rev");
         Audio::Stop("loop_short");
@@ -346,20 +370,20 @@
         Finished = true;
         return;
     }
-    if (num == 0) {
-        // Coming from another state plays "rev" once and stores 0, so the next call with 0 goes on
-        // to the short loop.
-        if (playedSound == 0) {
+    if (num == kSoundLow) {
+        // Coming from another state plays "rev" once and stores kSoundLow, so the next frame that
+        // asks for it goes on to the short loop.
+        if (playedSound == kSoundLow) {
             Audio::Play("loop_short", 1);
         } else {
-            playedSound = 0;
+            playedSound = kSoundLow;
             Audio::Play("rev");
         }
-    } else if (num == 2) {
-        playedSound = 2;
+    } else if (num == kSoundAir) {
+        playedSound = kSoundAir;
         Audio::Play("loop_short", 1);
-    } else if (num == 1) {
-        playedSound = 1;
+    } else if (num == kSoundPull) {
+        playedSound = kSoundPull;
         Audio::Play("loop_long", 1);
     }
 }
